Settling the protocol view's fields before the protocol is saved, printed or exported only closes an open edit. The slave descriptions are left as they stand, although the view's header promises that they are then wrapped as the screen page wraps them. A long description typed just before a save can therefore go out as one unbroken line, depending on whether the window has repainted in between. The same happens when the view is destroyed while a field is still being edited. In both cases the descriptions should end up wrapped to the screen page's column without needing a repaint.

SettleFields is the step that has to bring the protocol into its final form before something reads it. Its declaration promises two things: an open field edit is stored, and then the slave descriptions are wrapped as the screen page does it, whether or not the page has been painted since. The body does only the first. It calls CommitFieldEdit and returns, so the second half of the promise depends on a paint event that may or may not have arrived.

That matters because the wrapped form is stored data and not just a way of drawing. The renderer's screen page writes the descriptions back into the test protocol with line breaks, and whatever reads them later takes the lines from there. The editor works the other way round: a slave description is opened without its line breaks, and storing the edit replaces the text. After an edit the description is therefore a single line until something wraps it again.

Take a user who types a long description for a slave, wider than its column, and saves at once. The main frame's host calls SettleFields on the view before the protocol is written. Under the present lines the text is stored, a repaint is probably only scheduled, and the description goes on as one line with no CR LF in it. If the same user waits until the window has repainted, the same text is saved with breaks. The same input gives two different results, and only timing decides between them.

The destructor has the same gap on a smaller scale. When the editor still has a window and m_nEditField is not 0, it calls StoreEditedField, so the typed text survives. No paint of this view can follow, however, so a slave description stored there stays unwrapped in the data store, which outlives the view. A later save without a protocol window then probably finds the single line, because there is no view left to settle anything.

The renderer already offers what is needed. WrapSlaveDescriptions has a form that takes only the protocol and a page width and measures on an image of its own, meant for exactly the moment when no screen page is painted. Using it keeps the font and the line rules in one place. Forcing a synchronous repaint from SettleFields would be the obvious alternative, but a hidden or minimised window need not paint at all, and the destructor cannot paint sensibly. Putting the wrap into CommitFieldEdit would not be enough either, since descriptions can also need wrapping when no edit is open, for instance after a file was loaded and nothing was painted yet.

The width must be the one the screen page would use, otherwise the settled text would break at other places than the painted one. The renderer documents that the screen page takes the client area's size, at least 1000 by 1500. OnInitialUpdate already computes that size inline for the scroll range. I move the calculation into a small file-local function, ViewPageSize, and let both OnInitialUpdate and the wrap use it, so the minimum cannot drift apart inside this file. The scroll sizes set by OnInitialUpdate keep their values.

Two sizes show the effect. With a client area of 640 by 480, ViewPageSize gives 1000 by 1500, so the descriptions are wrapped for a page 1000 wide, and the scroll range is the same 1000 by 1500 as today. With a client area of 1280 by 900 it gives 1280 by 1500, and the wrap uses 1280. Passing the raw client width would be wrong in the first case, because a column computed for 640 is presumably narrower than the one on screen.

The order inside SettleFields is important. The commit comes first, so that the text just typed is in the protocol when the wrap runs. With the order reversed, the edited description would be exactly the one left out. In the destructor the wrap likewise follows StoreEditedField, and it runs only when an edit was actually stored there. A view destroyed without an open edit leaves the descriptions untouched, as it does now.

Running the wrap often is harmless. A description that already holds a line break stays as it is, so settling twice, or settling after a paint, changes nothing further. That also covers a host that may do its own wrapping after calling the view. The wrap does not touch the protocol's saved flag either, which is important because settling must not by itself turn a saved protocol into an unsaved one and raise a question when the window closes.

Calling this from the destructor deserves a second look. The destructor's body runs while the ScrollView base and its scroll bars still exist, so the client area can still be read. ClientSize is virtual, but during this destructor it resolves to the view's own override, which is the one I want. The data store has to be alive at that point already, because the existing lines write the typed text and the active-view bit into it, so the wrap adds no new requirement on lifetime.

What callers will notice is limited to the descriptions. After SettleFields, one that is too wide for its column holds line breaks immediately, where before it got them with the next paint. Short ones that fit should stay on one line. All 64 entries are processed, not just the one being edited, because that is what the screen page does too. The cost is some text measuring on an image for each settle, which is negligible next to writing a file or printing.

A test should open a slave field, type a description clearly wider than its column, call SettleFields without letting the view paint, and compare the stored text with a copy wrapped by WrapSlaveDescriptions at the larger of the client width and 1000. A second settle must leave the text equal, and m_bStatisticsSaved must have the same value before and after that second call. A further case should destroy the view with the edit still open and check that the description in the store is wrapped as well. The comparison should use the renderer's own result and not fixed break positions, since those depend on the installed fonts.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 int g_nLastClickedField = 0;
+
+namespace
+{
+// The screen page's size for a client area: the area itself, but at least
+// 1000 by 1500, as the renderer lays the page out.
+QSize ViewPageSize(QSize client)
+{
+    constexpr int nMinWidth = 1000;
+    constexpr int nMinHeight = 1500;
+    return QSize(std::max(client.width(), nMinWidth), std::max(client.height(), nMinHeight));
+}
+
+// Wraps the slave descriptions in the protocol as the screen page for this
+// client area does, without painting it. Descriptions that hold a line break
+// already stay as they are, and so does the protocol's saved flag.
+void WrapAsScreenPage(CTestProtocol& protocol, QSize client)
+{
+    CProtocolRenderer::WrapSlaveDescriptions(protocol, ViewPageSize(client).width());
+}
+} // namespace
 
 CProtokolView::CProtokolView(CMainFrameData& data, IProtocolHost& host, QWidget* pParent)
     : pf::ScrollView(pParent), m_data(data), m_host(host), m_renderer(data.m_TestProtocol, *this),
@@ -36,7 +56,12 @@
 {
     // However the window goes, what was typed stays in the protocol.
     if (m_pEdit->HasWindow() && m_nEditField != 0)
+    {
         StoreEditedField();
+        // No paint of this view follows that would wrap a slave description
+        // just stored.
+        WrapAsScreenPage(m_data.m_TestProtocol, ClientSize());
+    }
     m_data.m_nActiveViews &= static_cast<uint8_t>(~ACTIVE_PROTOCOL_VIEW);
     // The remembered window goes with its view, however it was closed, so
     // the next ShowProtocolWindow makes a new one.
@@ -66,8 +91,7 @@
 void CProtokolView::OnInitialUpdate()
 {
     pf::ScrollView::OnInitialUpdate();
-    const QSize client = ClientSize();
-    SetScrollSizes(pf::MM_TEXT, QSize(std::max(client.width(), 1000), std::max(client.height(), 1500)));
+    SetScrollSizes(pf::MM_TEXT, ViewPageSize(ClientSize()));
     // Shown again after the protocol changed: paint it as it stands now.
     update();
 }
@@ -97,7 +121,11 @@
 
 void CProtokolView::SettleFields()
 {
+    // The edit first: a slave description is stored without line breaks.
     CommitFieldEdit();
+    // What is written or printed next must not depend on whether the screen
+    // page has been painted since.
+    WrapAsScreenPage(m_data.m_TestProtocol, ClientSize());
 }
 
 void CProtokolView::mousePressEvent(QMouseEvent* e)
